`StartUpSucceeds_OnlyTheFlashTheDriverReadsAtRuntimeIsRuntimeMemory` promises more than it checks. It compares the total size of the runtime flash ranges with the size of the part, so a driver that also marks BackupArea as runtime memory still passes. The tests should fail, naming the area and the page, when a MainStore page is not runtime memory or a BackupArea page is. That should hold for both the default layout and the one with MainStore away from the volume header, in both builds. Runtime descriptors that only partly overlap the flash window should be judged by the pages they share with it.

The start-up test collects the runtime ranges in the flash window, adds up their lengths and expects the sum to be less than `Flash().Size()`. The message attached to that check says that BackupArea is never used at runtime, but the comparison never looks at where BackupArea lies. It proves that some flash is not runtime memory, and nothing about which flash that is.

The default machine shows the gap in numbers. The window is 256 KiB, which is 64 pages of 4 KiB. MainStore runs from offset 0x48 to 0x10000 and touches pages 0 to 15. BackupArea starts at 0x10048, because its base is page aligned and the store sits 72 bytes further on, and it ends at 0x20000, so it touches pages 16 to 31. If a driver marked both areas, the sum would be 0x20000 bytes. That is less than 0x40000, so the present test passes on exactly the mistake its message describes. With a check per area, page 16 is reported as runtime although it should not be.

The same check is blind in the other direction. If only page 0 were runtime memory, the list would not be empty and the total would be 4096 bytes, so both present expectations would hold. Yet a variable stored further into MainStore would be unreachable after the switch. I therefore want both halves stated: the pages MainStore touches are runtime memory, and the pages BackupArea touches are not.

`RuntimeFlashPages` has a smaller weakness of its own. It drops any descriptor whose `PhysicalStart` is below the window, even if the descriptor reaches into it, and it keeps the full length of one that runs past the end. A runtime descriptor of four pages that starts one page below the base is ignored today, although it covers pages 0 to 2. One of 16 pages starting at offset 0x38000 would make the loop in the after-switch test write entries 56 to 71 of a vector with 64 entries. The simulated memory map probably never produces either shape, but a helper that decides what counts as runtime flash should not depend on that.

Both problems point to the same representation. The after-switch test already turns the ranges into one flag per page, and the new area check needs that form too. So I let `RuntimeFlashPages` return the flags directly and clip each descriptor to the window with `std::max` and `std::min` before marking pages. A descriptor wholly outside the window then gives an empty loop, because its clipped start is not below its clipped end. The after-switch test loses its own conversion and simply takes the result.

I considered keeping the list of ranges and testing each one for overlap with BackupArea. That would answer the BackupArea half, but MainStore coverage would need ranges to be merged, since several descriptors may together cover the area. Tightening the bound to the length of MainStore is not right either: it would still not say where the pages are, and it would forbid a driver from keeping the volume header's page reachable. I do not want to rule on that page, so the new checks speak about the two areas and leave other flash alone.

The area bounds come from `NvBase`, `NvAreaLength` and `BackupAreaBase` on the machine, not from literals, so they follow whichever description the test boots. `BackupAreaBase` is optional, so the helper asserts that it has a value first. It also asserts that the area ends within the window before it indexes the flags. An area that starts or ends inside a page counts that page as touched, which is what matters for reachability.

The changed return type affects the failed start-up test. Its `empty()` call would now always be false, because the vector has one entry per page of the window whatever the driver did. The equivalent expectation is that no flag is set, so it counts the true entries and expects 0. In the successful case the old non-empty and total-size expectations follow from the new ones: MainStore has at least one runtime page, and BackupArea has at least one page that is not.

The away-from-header layout deserves the same check. The after-switch test looks at the first page of each area, at 0x10000 and 0x20000, and it skips the image build. There BackupArea starts at 0x20048 and is 0x10000 bytes long, so it reaches 0x30048 and touches page 48 as well as pages 32 to 47. I replace those two single-page expectations with the whole-area check, and I run it also in the runtime-writes test right after the boot, which covers the image build too.

What the tests should pin down is therefore the attribute of each page in the two areas, with a message that names the area and the page number. The comparison of each page's flag with `ReadFaults` stays as it is, since it ties the memory map to what the host really lets the process read. Beyond the helpers, the change needs only `<algorithm>`.

@@ -4,6 +4,7 @@
 // addressing, and, after a failed start-up, the memory map as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <csignal>
 
@@ -24,17 +25,41 @@
 
 class RuntimeMapping : public HostileCaller {
  protected:
-  // The EFI_MEMORY_RUNTIME pages of the memory map that lie in the flash
-  // window, as offsets from its base.
-  std::vector<std::pair<UINT64, UINT64>> RuntimeFlashPages() const {
-    std::vector<std::pair<UINT64, UINT64>> pages;
+  // One entry per page of the flash window: whether the memory map marks it
+  // EFI_MEMORY_RUNTIME. What a descriptor covers outside the window is left
+  // out.
+  std::vector<bool> RuntimeFlashPages() const {
     const sim::NorFlash& flash = machine_->Flash();
+    const UINT64 base = flash.PhysicalBase();
+    const UINT64 end = base + flash.Size();
+    std::vector<bool> pages(flash.Size() / EFI_PAGE_SIZE, false);
     for (const EFI_MEMORY_DESCRIPTOR& d : machine_->Firmware()->Memory().Descriptors()) {
       if ((d.Attribute & EFI_MEMORY_RUNTIME) == 0) continue;
-      if (d.PhysicalStart < flash.PhysicalBase() || d.PhysicalStart - flash.PhysicalBase() >= flash.Size()) continue;
-      pages.emplace_back(d.PhysicalStart - flash.PhysicalBase(), d.NumberOfPages * EFI_PAGE_SIZE);
+      const UINT64 from = std::max<UINT64>(d.PhysicalStart, base);
+      const UINT64 to = std::min<UINT64>(d.PhysicalStart + d.NumberOfPages * EFI_PAGE_SIZE, end);
+      for (UINT64 at = from; at < to; at += EFI_PAGE_SIZE) pages[(at - base) / EFI_PAGE_SIZE] = true;
     }
     return pages;
+  }
+
+  // Expects each page that [address, address + length) touches to be runtime
+  // memory, or each of them not to be.
+  void ExpectRuntime(const char* area, UINT64 address, UINT64 length, bool expected) const {
+    const std::vector<bool> pages = RuntimeFlashPages();
+    const UINT64 offset = address - machine_->Flash().PhysicalBase();
+    ASSERT_LE(offset + length, machine_->Flash().Size()) << area;
+    for (UINT64 page = offset / EFI_PAGE_SIZE; page * EFI_PAGE_SIZE < offset + length; ++page) {
+      EXPECT_EQ(expected, pages[page]) << area << ", page " << page << " of the window";
+    }
+  }
+
+  // Of the driver's two areas, MainStore is runtime memory and BackupArea,
+  // which is never used at runtime, is not.
+  void ExpectMainStoreRuntimeBackupAreaNot() const {
+    ExpectRuntime("MainStore", machine_->NvBase(), machine_->NvAreaLength(), true);
+    const std::optional<UINT64> backup = machine_->BackupAreaBase();
+    ASSERT_TRUE(backup.has_value());
+    ExpectRuntime("BackupArea", *backup, machine_->NvAreaLength(), false);
   }
 };
 
@@ -69,17 +94,14 @@
   machine_ = sim::Machine::Create(description_, &error);
   ASSERT_NE(machine_, nullptr) << error;
   EXPECT_NE(EFI_SUCCESS, machine_->Boot(Driver()));
-  EXPECT_TRUE(RuntimeFlashPages().empty()) << "flash pages still marked EFI_MEMORY_RUNTIME";
+  const std::vector<bool> pages = RuntimeFlashPages();
+  EXPECT_EQ(0, std::count(pages.begin(), pages.end(), true)) << "flash pages still marked EFI_MEMORY_RUNTIME";
   machine_->ClearViolations();
 }
 
 TEST_P(RuntimeMapping, StartUpSucceeds_OnlyTheFlashTheDriverReadsAtRuntimeIsRuntimeMemory) {
   Boot();
-  const std::vector<std::pair<UINT64, UINT64>> pages = RuntimeFlashPages();
-  ASSERT_FALSE(pages.empty());
-  UINT64 total = 0;
-  for (const auto& p : pages) total += p.second;
-  EXPECT_LT(total, machine_->Flash().Size()) << "BackupArea is never used at runtime";
+  ExpectMainStoreRuntimeBackupAreaNot();
 }
 
 // ---- Only runtime memory is reachable after the switch.
@@ -98,6 +120,7 @@
 TEST_P(RuntimeMapping, AreaAwayFromTheVolumeHeader_RuntimeWritesAfterTheSwitchWork) {
   description_ = AreaAwayFromTheHeader();
   Boot();
+  ExpectMainStoreRuntimeBackupAreaNot();
   ASSERT_EQ(EFI_SUCCESS, Set(u"Before", kVendor, kNvBsRt, Text("boot")));
   EnterOs();
   EXPECT_EQ(EFI_SUCCESS, Set(u"After", kVendor, kNvBsRt, Text("runtime")));
@@ -138,15 +161,12 @@
   EnterOs();
   const sim::NorFlash& flash = machine_->Flash();
   const auto* window = reinterpret_cast<const volatile UINT8*>(flash.WindowAddress());
-  std::vector<bool> runtime(flash.Size() / EFI_PAGE_SIZE, false);
-  for (const auto& p : RuntimeFlashPages())
-    for (UINT64 at = p.first; at < p.first + p.second; at += EFI_PAGE_SIZE) runtime[at / EFI_PAGE_SIZE] = true;
+  const std::vector<bool> runtime = RuntimeFlashPages();
   for (size_t page = 0; page < runtime.size(); ++page) {
     EXPECT_EQ(!runtime[page], ReadFaults(window + page * EFI_PAGE_SIZE)) << "page " << page;
   }
   // MainStore's pages are among the runtime ones, BackupArea's are not.
-  EXPECT_TRUE(runtime[0x10000 / EFI_PAGE_SIZE]);
-  EXPECT_FALSE(runtime[0x20000 / EFI_PAGE_SIZE]);
+  ExpectMainStoreRuntimeBackupAreaNot();
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, RuntimeMapping, ::testing::Values(Build::kLinkedIn, Build::kImage), BuildName);
